The HTTP test server can answer at once or stall for a minute, but no route gives a correct answer that is merely late. Client tests therefore have no way to hold a good picture, an error, a redirect or a POST reply back for a moment. Let a request to the picture, error status and redirect routes, `/echo` or `/big_answer` carry `delay_ms` in its query, a whole number from 0 to 10000, and get its usual answer after that wait. Any other value should get a 400 that states the range. Requests without `delay_ms` must behave as they do today.

The handlers built by `png`, `status` and `redirect` increment `handled_` and fill in the response straight away, and so do `/echo` and `/big_answer`. At the other end, `/stall` calls `pause(60000)` before it says anything. Between those extremes there is nothing for a reply that is correct but arrives, say, 200 ms after the request.

That middle case matters for a client that works in the background. The client tests load `/ok.png` next to `/stall` and post to `/echo`, so they already care about what is under way and what has finished. With a late but good answer, a test can fix which of two requests finishes first, or look at a request while it is pending and still see it succeed. With `/stall` the request never succeeds within a reasonable test.

The cause is simple: the handlers have no input that could ask for a wait. The three makers and `/big_answer` leave the `httplib::Request` parameter unnamed, and `/echo` only reads `req.body`. A request for `/ok.png?delay_ms=200` is routed by its path, so today it gets status 200 and the picture immediately, and the query has no effect. After the change the same request is counted, `requestedDelayMs` returns 200, `pause(200)` runs, and then the same `image/png` body is set.

I prefer a query parameter to a set of slow routes. A route such as a slow picture would fix one duration for one kind of answer, and I would soon want a slow 404 and a slow redirect as well. The parameter lets each test choose its own duration and works with the paths that already exist. It also needs no new member on `TestServer`, because a test simply appends the query to the path it passes to `url`.

Another option is a hook in the library that runs ahead of routing and sleeps there, which would need only one place. I decide against it because the wait would then come before `++handled_`, so a test that polls the count to learn that its request has arrived would see it only after the delay. It would also silently apply to the streaming routes, where it is less clear what a delay should mean. Calling `holdBack` just after the increment keeps the count tied to arrival and makes the supported routes explicit.

A bad value needs a decision. If `delay_ms=2s` were treated as no delay, a typo would turn a timing test into one that passes without testing anything. `std::from_chars` reads the 2 and stops at the `s`, so `stop` differs from `end` and the function returns -1. `holdBack` then sets status 400 with the text "delay_ms must be a whole number from 0 to 10000" and returns false, and the handler leaves that response alone. Today a post of `hello` to `/echo?delay_ms=2s` returns `echo:hello` at once.

The same check handles the other odd inputs. An empty value makes `from_chars` report an error, -5 fails the lower bound, and a number too big for an `int` is reported as out of range. The upper bound is inclusive, so 10000 is accepted and 10001 is refused. I keep the limit at ten seconds because a longer wait serves the same purpose as `/stall`, and the comment on that route should point readers to the parameter when they want an answer that does arrive.

Without the parameter, `requestedDelayMs` returns 0 and `pause(0)` has no time to wait, so the response is the usual one. I ignore the result of `pause`, just as `/stall` does. If the server begins to stop during a wait, `pause` should return early and the ordinary answer goes out ahead of time, which avoids inventing another kind of response for shutdown. A delayed request does occupy its pool thread while it waits, but with 64 threads that should not matter for tests.

Redirects deserve a comment. The `redirect` maker sends the target exactly as it was given, so the query is not carried over to the next request. With `/redirect_ok?delay_ms=200` only the redirect itself is late, and the picture it leads to comes at once. For `/loop` only the first hop waits. The lifetime of `holdBack` also needs care: it is a local of the constructor, so each handler has to capture it by value, just as it already does with `body`, `code` and `to`.

A test should pin down that a delayed `/ok.png` still delivers its picture and does so no sooner than the requested time, and that `handled()` rises before the answer arrives. It should also check that a delayed error keeps its status, and that 10001 and `2s` both give 400. I would assert only lower bounds on elapsed time, since an upper bound would depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,23 @@
 // example, 100000 is 0x000186A0 and is stored as 00 01 86 A0.
 void putBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The longest wait that a request may ask for, in milliseconds.
+constexpr int kMaxDelayMs = 10000;
+
+// The wait that the query of a request asks for: /ok.png?delay_ms=200 gives 200, and /ok.png gives
+// 0. Anything but a whole number from 0 to kMaxDelayMs gives -1, so that a slip in a test is not
+// taken for a request without a wait.
+int requestedDelayMs(const httplib::Request& req) {
+    if (!req.has_param("delay_ms")) return 0;
+    const std::string text = req.get_param_value("delay_ms");
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping short of the end means that something follows the number, as in "2s".
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs) return -1;
+    return ms;
 }
 
 }  // namespace
@@ -93,25 +111,44 @@
     s.new_task_queue = [] { return new httplib::ThreadPool(64); };
     s.set_keep_alive_max_count(1);
     const std::string ok = pngBytes(kOkW, kOkH), big = pngBytes(64, 64);
-    // The three makers below return handlers that copy their argument, since the parameter is gone
-    // by the time a request arrives. Handlers run on several pool threads at once, so the type of
-    // handled_ has to allow increments from all of them.
-    const auto png = [this](const std::string& body) {
-        return [this, body](const httplib::Request&, httplib::Response& res) {
+    // Holds an answer back for as long as its request asks with delay_ms. Returns false when the
+    // value is no good: the answer is then a 400 already, and the handler must leave it alone.
+    const auto holdBack = [this](const httplib::Request& req, httplib::Response& res) {
+        const int ms = requestedDelayMs(req);
+        if (ms < 0) {
+            res.status = 400;
+            res.set_content(
+                "delay_ms must be a whole number from 0 to " + std::to_string(kMaxDelayMs),
+                "text/plain");
+            return false;
+        }
+        // If the server stops meanwhile, the usual answer just goes out early.
+        pause(ms);
+        return true;
+    };
+    // The three makers below return handlers that copy their argument and holdBack, since both are
+    // gone by the time a request arrives. Handlers run on several pool threads at once, so the type
+    // of handled_ has to allow increments from all of them. A request counts before its wait.
+    const auto png = [this, holdBack](const std::string& body) {
+        return [this, holdBack, body](const httplib::Request& req, httplib::Response& res) {
             ++handled_;
+            if (!holdBack(req, res)) return;
             res.set_content(body, "image/png");
         };
     };
-    const auto status = [this](int code) {
-        return [this, code](const httplib::Request&, httplib::Response& res) {
+    const auto status = [this, holdBack](int code) {
+        return [this, holdBack, code](const httplib::Request& req, httplib::Response& res) {
             ++handled_;
+            if (!holdBack(req, res)) return;
             res.status = code;
             res.set_content("no such thing here", "text/plain");
         };
     };
-    const auto redirect = [this](const std::string& to) {
-        return [this, to](const httplib::Request&, httplib::Response& res) {
+    const auto redirect = [this, holdBack](const std::string& to) {
+        return [this, holdBack, to](const httplib::Request& req, httplib::Response& res) {
             ++handled_;
+            if (!holdBack(req, res)) return;
+            // The query is not passed on: only the redirect is late, not what it leads to.
             res.set_redirect(to);
         };
     };
@@ -157,7 +194,8 @@
                                                        std::min(length, chunk.size()));
                                  });
     });
-    // Says nothing at all until the server stops.
+    // Says nothing at all until the server stops. For an answer that is late but does come, ask
+    // another route with delay_ms.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         ++handled_;
         pause(60000);
@@ -185,12 +223,14 @@
                                      return sink.write(chunk.data(), chunk.size());
                                  });
     });
-    s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-        ++handled_;
+    s.Post("/echo", [this, holdBack](const httplib::Request& req, httplib::Response& res) {
+        ++handled_;
+        if (!holdBack(req, res)) return;
         res.set_content("echo:" + req.body, "text/plain");
     });
-    s.Post("/big_answer", [this](const httplib::Request&, httplib::Response& res) {
-        ++handled_;
+    s.Post("/big_answer", [this, holdBack](const httplib::Request& req, httplib::Response& res) {
+        ++handled_;
+        if (!holdBack(req, res)) return;
         res.set_content(std::string(5000, 'a'), "text/plain");
     });
     s.Post("/error", status(500));
